Controls can react to touches while nothing of them is on the screen. When a control sits in a panel scaled to zero in x or y, such as a popup about to grow in, it can take and swallow a touch made far away from it. A control whose own enter handler takes it out of the scene can also go on listening for touches after it has left.

A control scaled to zero, itself or through any ancestor, should not count as touched, and a control that is no longer running should not start listening. Ordinary controls must behave as before.

isTouchInside converts the touch into the parent's space with convertToNodeSpace and asks whether the bounding box contains the result. That is sound as long as the parent's world transform has an inverse. A scale of 0 in x or y on the parent, or on any node above it, takes the inverse away. Mat4::getInversed then answers an unchanged copy of the matrix instead of failing, and convertToNodeSpace probably goes through it. The touch is then run through the forward transform and compared with the box as if it were a local point.

Take a panel at world position (100, 50) with its scale set to 0, holding a control whose bounding box runs from (60, 30) to (140, 70) in the panel's space. The panel's matrix maps every input to (100, 50), because both scales are 0 and only the translation is left. A touch at (700, 400) becomes 0 * 700 + 100 and 0 * 400 + 50, which is (100, 50). That lies in the box, so isTouchInside answers true, and it does so for a touch at any other position too. With the scale checked first, the same call answers false.

This costs more than one stray press. startTouches is called with true for its swallow argument, so a control that claims such a touch also keeps it from whatever really lies under the finger. The visibility test does not help, because hasVisibleParents reads only the isVisible flags, and a panel scaled to 0 normally still has that flag set. A popup that grows in from a scale of 0 is exactly this case until its first step of growth.

The second fault is in onEnter. It calls Layer::onEnter and then startTouches without looking at what happened in between. Enter handlers run inside Layer::onEnter, and one of them may remove the control from its parent. If the control already counts as running at that moment, its onExit runs nested in the call, and stopTouches finds nothing to stop. Control then returns to the outer onEnter, which starts the touches of a control that has already left. The comment there promises that no touch reaches a control off the scene, and this path breaks the promise.

For the scale I want a walk from the control up through getParent that answers true as soon as a node has getScaleX or getScaleY equal to 0. It has the same shape as the loop in hasVisibleParents and costs about the same. The control itself is included: without rotation or skew, its own zero scale gives a bounding box with no width or no height, and a touch exactly on that line or point should not count either.

I considered testing the determinant of the parent's world matrix instead. The trouble is rounding: with a rotated node above and another below the one scaled to 0 in x, the multiplied matrix can end up with a determinant that is tiny but not 0. Reading each node's scale has no such problem. It also lets me ignore the z scale, which a 4x4 determinant would mix in although a flat control with a z scale of 0 still covers an area on the screen.

Putting the test into hasVisibleParents would be shorter, but that method is public and promises to report visibility. Other code may rely on that meaning, and it would not help isTouchInside, which does not call it. I leave its result alone and only say in a comment that the flags are all it reads, so that nobody takes it for the whole answer.

The check belongs in isTouchInside because subclasses call it after the touch has begun. ControlButton picks between TOUCH_UP_INSIDE and TOUCH_UP_OUTSIDE with it, and ControlStepper tests it as well. If a panel shrinks to nothing while a finger is down on a button, the release should count as outside, whereas today it can count as inside wherever the finger is. acceptsTouch needs the check too, since isTouchInside is virtual and an override with its own area may not call the base version. For a control that does not override it, the walk simply runs twice.

getTouchLocation has the same dependence on an inverse, but I leave it as it is. There is no correct local point for a control without area, and returning Vec2::ZERO would only swap one arbitrary position for another. Refusing the touch at the start keeps a drag from beginning in that state, which is the part that can be decided here.

In onEnter the deciding question is whether the control is running once Layer::onEnter returns, so isRunning is the right test. If a handler removes the control before it counts as running, the code that enters it probably exits it afterwards, and that onExit stops the touches as usual. I also hold the control with RefHold across the call, as sendActionsForControlEvents does, because the handler may release the last other reference and isRunning is read after it. A handler that removes the control and adds it again still reaches startTouches in both the inner and the outer call, as it does today; whether startTouches copes with a second call still has to be checked.

Ordinary controls see no difference. With the same panel at a scale of 0.5, a touch at (150, 75) converts to (100, 50) in the panel's space. The walk finds no zero scale, the box contains the point, and the answer is true before and after. A very small scale such as 0.001 is not 0 and still goes through the normal conversion. A control that enters undisturbed is running after Layer::onEnter, so its touches start as they do now.

Tests should pin down the far touch on a control under a panel with scale 0, the same with only the x or only the y scale at 0, and a zero scale two levels up. Each should be refused, and setting the scale back to 1 should make a touch inside the box count again. A release over a collapsed button should report TOUCH_UP_OUTSIDE. For the other fault, a control whose enter handler removes it from its parent should receive no later touch, while one that stays should still receive them.

@@ -1,10 +1,11 @@
 /*
  * Implements the base control. It keeps the enabled, selected and highlighted flags and lays
  * itself out again whenever one is set. It turns an event mask into a call to the native callback
- * followed by a script event. Touch delivery starts when the control enters the scene and stops
- * when it leaves. The base onTouchBegan refuses every touch, so only subclasses that override it
- * react, using acceptsTouch to combine the enabled flag, the visibility of the whole ancestor
- * chain and the bounding-box test.
+ * followed by a script event. Touch delivery starts when the control enters the scene, unless its
+ * enter handlers took it out again, and stops when it leaves. The base onTouchBegan refuses every
+ * touch, so only subclasses that override it react, using acceptsTouch to combine the enabled
+ * flag, the visibility and the scale of the whole ancestor chain and the bounding-box test. A
+ * control that is scaled to zero, itself or through an ancestor, never counts as touched.
  */
 #include "engine/extension/Control.h"
 
@@ -15,6 +16,20 @@
 
 namespace mg {
 namespace extension {
+
+namespace {
+
+// Whether node or a node above it has an x or y scale of 0, so that node covers no area on the
+// screen. Such a scale also leaves the world transform without an inverse, and a touch converted
+// through it lands on a meaningless point. Each node's scale is read by itself, because rounding
+// can hide the zero in the multiplied transforms. The z scale does not change the area covered.
+bool isScaledToNothing(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n->getScaleX() == 0.0f || n->getScaleY() == 0.0f) return true;
+    return false;
+}
+
+}  // namespace
 
 Control* Control::create() {
     return initAutoreleased(new Control(), [](Control* control) { return control->init(); });
@@ -76,6 +91,8 @@
 }
 
 bool Control::hasVisibleParents() const {
+    // Only the visible flags are read: a node scaled to zero still counts as visible here, and the
+    // touch tests below look at the scale themselves.
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
@@ -83,6 +100,9 @@
 
 bool Control::isTouchInside(Touch* touch) const {
     if (!touch || !getParent()) return false;
+    // Checked before the conversion below, which needs an inverse: under a parent scaled to zero
+    // it could place any touch on the screen inside the box.
+    if (isScaledToNothing(this)) return false;
     // The bounding box is in the parent's space, so the touch is converted into the parent's space
     // and not the control's. A control without a parent never counts as touched.
     return getBoundingBox().containsPoint(getParent()->convertToNodeSpace(touch->getLocation()));
@@ -92,18 +112,29 @@
     return touch ? convertToNodeSpace(touch->getLocation()) : Vec2::ZERO;
 }
 
-bool Control::acceptsTouch(Touch* touch) const { return _enabled && hasVisibleParents() && isTouchInside(touch); }
+bool Control::acceptsTouch(Touch* touch) const {
+    if (!_enabled || !hasVisibleParents()) return false;
+    // isTouchInside may be overridden with another area, so the scale is checked here as well.
+    if (isScaledToNothing(this)) return false;
+    return isTouchInside(touch);
+}
 
 bool Control::onTouchBegan(Touch*, Event*) { return false; }
 
 void Control::onEnter() {
+    // Enter handlers may drop the control.
+    RefHold hold(this);
     Layer::onEnter();
+    // A handler may also have taken the control out of the scene. Its onExit has then run already,
+    // and touches started now would go on with nothing left to stop them.
+    if (!isRunning()) return;
     // Touches start only after the layer has entered and stop before it exits, so no touch reaches
     // a control that is off the scene.
     startTouches(this, true);
 }
 
 void Control::onExit() {
+    // This can run inside onEnter, before the touches have started; onEnter then leaves them off.
     stopTouches(this);
     Layer::onExit();
 }
